The scene test helpers `loadFile` and `loadText` ignore what the World says about a load and judge it by the problem list alone. A scene that the World refuses without a message therefore counts as loaded. Success should require both the World's acceptance and an empty problem list, and a disagreement between them should fail the test. The World should also not keep a builder that refers to the helper's finished locals.

Both helpers install a scene builder, call `w.loadNow(0)` as a bare statement and return `problems.empty()`. `loadNow` returns a bool that is false when the index is not in the build or the scene could not be built, and that answer is thrown away. The comment on `loadFile` says that the builder's result decides whether the scene starts, yet the helper never looks at the outcome. What the tests see is only whether messages were collected.

Two inputs show the gap. Suppose `loadNow(0)` returns false while `problems` stays empty, for instance because a loader returns false without adding a message. The present lines return true, so an `ASSERT_TRUE(loadText(...))` passes and the test goes on against a World that holds no scene. With the new lines the helper returns false and also records a failure. In the opposite case, `loadNow(0)` returns true although `problems` holds one message. The present lines return false, which looks like a proper refusal even though the World has started a faulty scene. The new lines still return false, but the mismatch between true and false is now a test failure. An ordinary missing file gives false together with one message, so the two signals agree and the result is false before and after.

Returning `loaded && problems.empty()` on its own would repair the first case but leave the second one silent. I therefore want an explicit `EXPECT_EQ(loaded, problems.empty())` that prints the collected problems. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns bool. `SceneLoader` documents that its load functions return true when there was no problem, so the two signals should agree for every scene that the tests load today. The fixture starts with an empty `problems` for each test. Two loads in one test would mix their messages, and a clean second load after a refused one would now be reported as a disagreement, so one load per test remains the rule.

The second weakness lies in the same lines. The builder lambda captures by reference, and `loader` is a local of the helper. Once the helper returns, the World still stores a builder whose captures are dead, so any later load on that World would be undefined behaviour. Setting the builder to `nullptr` directly after `loadNow(0)` removes this hazard, and the load itself has finished by then.

Both helpers need the same sequence of build list, builder, load, reset and comparison, so I put it in one shared fixture function and let each helper pass its file name and lambda. Writing the checks out twice would invite them to drift apart. The comment at the top that describes success as an empty vector becomes incomplete and has to change too. No new test case is needed, because the comparison runs on every load made through the two helpers, for accepted and refused scenes alike.

@@ -2,7 +2,8 @@
  * Loads scenes from fixture files or inline JSON through a real World, then checks either the
  * objects that result or the messages that refuse them. Both load helpers set a build list of one
  * entry and a scene builder; loadNow(0) runs that builder, which fills the fixture's problems
- * vector, and the helper reports success when the vector is empty. Accepted scenes are mostly read
+ * vector. The helper reports success when the World accepted the scene and the vector is empty, and
+ * it fails the test when these two disagree. Accepted scenes are mostly read
  * back as a dump and compared as JSON text. The counters written by the test components belong to
  * the process, so they are cleared before each test.
  */
@@ -40,21 +41,29 @@
     // load therefore has to finish before this function returns.
     scenetest::ScopedAssetRoot assets(scenetest::fixtureRoot());
     SceneLoader loader(scenetest::fixtureRoot());
-    w.setBuildList({{"test", file}});
-    w.setSceneBuilder([&](World& w, const SceneEntry& e) { return loader.loadFile(w, e.file, problems); });
-    w.loadNow(0);
-    return problems.empty();
+    return runEntry(w, file,
+                    [&](World& w, const SceneEntry& e) { return loader.loadFile(w, e.file, problems); });
   }
   // The text goes straight to the loader; "case.json" is just the name that messages begin with.
   // Prefab and asset paths inside the text still resolve against the fixture folder.
   bool loadText(World& w, const std::string& text) {
     scenetest::ScopedAssetRoot assets(scenetest::fixtureRoot());
     SceneLoader loader(scenetest::fixtureRoot());
-    w.setBuildList({{"test", "case.json"}});
-    w.setSceneBuilder(
-        [&](World& w, const SceneEntry&) { return loader.loadText(w, text, "case.json", problems); });
-    w.loadNow(0);
-    return problems.empty();
+    return runEntry(w, "case.json", [&](World& w, const SceneEntry&) {
+      return loader.loadText(w, text, "case.json", problems);
+    });
+  }
+  // Loads a build list of one entry through `builder`. A refusal without a message and a message
+  // without a refusal are both faults of the load, so either one fails the test here.
+  bool runEntry(World& w, const std::string& file, const SceneBuilder& builder) {
+    w.setBuildList({{"test", file}});
+    w.setSceneBuilder(builder);
+    const bool loaded = w.loadNow(0);
+    // The builder refers to locals of the calling helper, so the World must not keep it.
+    w.setSceneBuilder(nullptr);
+    EXPECT_EQ(loaded, problems.empty()) << "the World's result and the problem list disagree:\n"
+                                        << allProblems();
+    return loaded && problems.empty();
   }
   std::string allProblems() const {
     std::string s;
